The end-to-end tests should run their tmux sessions apart from any tmux the developer already has open. Today the sessions join a running server. The empty configuration we ask for is then ignored, and the developer's own options and old environment leak into the tests. A program that ends immediately can also take its pane away before the pane is told to stay, which loses its exit status.

Each session should have a server to itself, with default options and the test process's environment. It should keep the last screen of even a very short program, and clean up after itself when destroyed.

The constructor starts its session with `tmux -f /dev/null new-session`, and its comment promises that the pane's options come from those arguments and the `set-option` call alone. That holds only when the command also starts the tmux server. tmux reads the file given with `-f` at server start, so when a server is already running on the default socket, the session simply joins it and the empty file has no effect.

A developer who works inside tmux is in exactly that position. The session then inherits the global options of a personal configuration. A small `history-limit`, for example, can drop the exit marker that `WaitExit` looks for with `capture-pane -S -`. The program also receives the environment that the server recorded when it started, perhaps days earlier, instead of the environment of the test process. A test could therefore pass on a clean build machine and fail on a desk, with nothing in its own code to explain the difference.

There is a second weakness in the same constructor. It creates the session in one tmux call and sets `remain-on-exit` in the next. Between the two calls the program is already running. If it ends in that gap, tmux closes the pane, the only window goes with it and the session disappears. The marker that the wrapper has just printed is then lost.

Both problems come from how the tmux command lines are put together, so I want one place that does it. A small function in the unnamed namespace, `RunTmux`, takes the server name and the tmux arguments, puts `tmux -L <server> -f /dev/null` in front and passes the result to `RunCapture`. The methods then state only the tmux command they need. None of them can forget the server, which matters because a single call without `-L` would go to the wrong server and fail to find the session.

The name for `-L` can be the one the constructor already makes from the process id and the counter. It is unique for each session and it is already stored in `name_`, so the class needs no new member and its header stays as it is. `name_` therefore names both the server and the session inside it, and the existing `-t name_` targets keep working.

Take process 4242 and its first session, so that `name_` is `morvel-e2e-4242-0`. At present the start-up command begins `tmux -f /dev/null new-session -d -s morvel-e2e-4242-0`, and with a personal server running it creates the session there. In the new form it begins `tmux -L morvel-e2e-4242-0 -f /dev/null new-session -d -s morvel-e2e-4242-0`. No server listens on that socket yet, so tmux starts one, reads the empty file and takes over the environment of the test process.

I considered one fixed socket name shared by all the tests. It would keep personal options out as well, but the environment would still come from whichever test process happened to start the server. A new session could also arrive just as the server was shutting down after its last one. A server for each session avoids both, at the price of starting one more process per test. That cost is probably small beside the pauses and polling that these tests already contain.

For the short-lived program I join the two commands into one tmux call. tmux accepts a lone `;` argument as a separator between commands, and since `RunCapture` uses no shell, the semicolon reaches tmux untouched. The server carries out `new-session` and then `set-option` from the same command list before it goes back to its event loop and handles a child that has ended. The option is therefore in place by the time the server could close the pane.

Suppose the program does nothing but exit with status 3. The wrapper prints `[morvel exit 3]` and ends. Under the present code, if this happens before the second tmux call, the session is gone, each capture in `WaitExit` comes back empty and the result is -1 after the full time-out. With the joined commands the pane stays, the capture contains `[morvel exit 3]`, and `WaitExit` returns 3. A program that waits for a key gets the same result either way.

The destructor has to change too. `kill-session` would probably be enough, since a server with no sessions normally exits, but `kill-server` says what is meant and does not depend on that rule. It would be a dangerous command on the shared default server. Here it can reach only the server named by `-L`, which holds nothing but this session.

Private servers bring one new concern, which is the socket file. As far as I know tmux leaves it in its temporary directory after the server exits. With a fresh name for each session these files would pile up. The destructor therefore asks for `#{socket_path}` while the server is still alive, strips the trailing newline, kills the server and removes the file. If tmux returns nothing, because the session is already gone or the version does not know that format, the path is empty and the removal is skipped. A stale socket is untidy but harmless, so a failed removal is ignored.

The other methods keep their tmux arguments as they are. `SendKeys` still sends one key per call with a 60 ms pause, `Resize` still passes `-x` and `-y`, and `Capture` still adds `-e` for colours. `Query` must keep the newline that tmux prints, because a test compares the answer for `#{alternate_on}` with `"0\n"`. That is why the stripping belongs in the destructor and not in `Query`. Running the tests from inside a tmux window works as well, because an explicit `-L` takes precedence over the `TMUX` variable.

Two effects are worth knowing. The program under test now sees the environment of the test process even when the developer has another tmux running, which is what a reader of a test would expect, and the extra entries given to the constructor are still applied on top by `env`. And if a test process crashes before the destructor runs, the leftover session sits on its own socket, so it has to be looked up with `-L` and its name. It no longer turns up among the developer's own sessions.

The existing tests exercise every method that changes, so they should pass unchanged, with or without a personal server running. A useful new test would start a program that exits at once with a known status and expect `WaitExit` to return that status. Another could query `#{socket_path}` for two live sessions, expect different answers, and check that both files are gone once the sessions are destroyed. Isolation from personal options is harder to pin down, because the test would first have to start a default server with a distinctive option, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a detached tmux session and drives it by running the tmux command line for
- * each action: every method builds an argument vector and hands it to RunCapture, which runs it
- * without a shell. The session name is made once in the constructor and is the only state; it
- * targets every later command, and the destructor kills the session. The program runs inside a
+ * each action: the methods hand their tmux arguments to RunTmux, which runs them through RunCapture
+ * and so without a shell. The session name is made once in the constructor and is the only state.
+ * It names both the session and a tmux server that holds nothing else, so a tmux that the developer
+ * has open takes no part in the tests; it targets every later command, and the destructor ends that
+ * server and removes its socket. The program runs inside a
  * shell wrapper that prints an exit marker. WaitExit reads that marker back from the pane's
  * history, while Capture, Lines and WaitFor read the visible screen.
  */
@@ -24,6 +26,17 @@
 // Post-incremented for each session, so sessions in one test process get names ending -0, -1, -2
 // even across threads; the pid part keeps parallel test processes apart.
 std::atomic<int> counter{0};
+
+// Runs a tmux command, or several with ";" arguments between them, on the server called `server`
+// and returns the standard output. -L selects the server by its socket name and takes precedence
+// over the TMUX variable, so the tests can also be run from inside a tmux window.
+std::string RunTmux(const std::string& server, const std::vector<std::string>& args) {
+  // tmux reads the -f file only when the call starts the server, which new-session does here; for
+  // the later calls it has no effect.
+  std::vector<std::string> cmd = {"tmux", "-L", server, "-f", "/dev/null"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return RunCapture(cmd);
+}
 
 }  // namespace
 
@@ -48,47 +61,52 @@
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::string& cwd, int width,
                          int height, const std::vector<std::string>& env) {
   name_ = "morvel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // -f /dev/null gives tmux an empty configuration, so the pane's size and options come from these
-  // arguments and the set-option call alone.
-  std::vector<std::string> cmd = {"tmux",
-                                  "-f",
-                                  "/dev/null",
-                                  "new-session",
-                                  "-d",
-                                  "-s",
-                                  name_,
-                                  "-x",
-                                  std::to_string(width),
-                                  "-y",
-                                  std::to_string(height),
-                                  "-c",
-                                  cwd};
-  cmd.push_back("env");
-  cmd.push_back("TERM=tmux-256color");
+  // No server has this name yet, so new-session starts one with an empty configuration and the
+  // environment of this process. The pane's size and options come from these arguments and the
+  // set-option command below alone.
+  std::vector<std::string> args = {"new-session",
+                                   "-d",
+                                   "-s",
+                                   name_,
+                                   "-x",
+                                   std::to_string(width),
+                                   "-y",
+                                   std::to_string(height),
+                                   "-c",
+                                   cwd};
+  args.push_back("env");
+  args.push_back("TERM=tmux-256color");
   // env applies its assignments in order, so an extra entry naming TERM replaces the value set
   // just above.
-  for (const auto& e : env) cmd.push_back(e);
+  for (const auto& e : env) args.push_back(e);
   // A fixed wrapper (the arguments travel as "$@", never as shell text) that reports how
   // the program ended.
-  cmd.push_back("sh");
-  cmd.push_back("-c");
-  cmd.push_back("\"$0\" \"$@\"; echo \"[morvel exit $?]\"");
+  args.push_back("sh");
+  args.push_back("-c");
+  args.push_back("\"$0\" \"$@\"; echo \"[morvel exit $?]\"");
   // The first program argument becomes $0 and the rest become $@, so they run as given; $? then
   // carries the program's status into the marker, e.g. "[morvel exit 3]".
-  for (const auto& a : argv) cmd.push_back(a);
-  RunCapture(cmd);
+  for (const auto& a : argv) args.push_back(a);
   // With this option on, the pane and its marker line stay after the program ends, which WaitExit
-  // relies on.
-  RunCapture({"tmux", "set-option", "-t", name_, "remain-on-exit", "on"});
+  // relies on. It is set in the same tmux call as new-session: the server runs both commands before
+  // it handles the end of a child, so a program that ends at once keeps its pane too.
+  args.insert(args.end(), {";", "set-option", "-t", name_, "remain-on-exit", "on"});
+  RunTmux(name_, args);
 }
 
 TmuxSession::~TmuxSession() {
-  RunCapture({"tmux", "kill-session", "-t", name_});
+  // tmux may leave the socket file behind when its server ends, and every session has a new one.
+  // Only a live server can tell the path, so it is read first; it is empty when tmux gives none.
+  std::string socket = Query("#{socket_path}");
+  while (!socket.empty() && socket.back() == '\n') socket.pop_back();
+  // The server holds this session only, so nothing else ends with it.
+  RunTmux(name_, {"kill-server"});
+  if (!socket.empty()) std::remove(socket.c_str());
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   for (const auto& k : keys) {
-    RunCapture({"tmux", "send-keys", "-t", name_, k});
+    RunTmux(name_, {"send-keys", "-t", name_, k});
     // One key per tmux call, with a 60 ms pause after each, so the keys reach the program one at a
     // time.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -96,19 +114,19 @@
 }
 
 void TmuxSession::SendLiteral(const std::string& bytes) {
-  RunCapture({"tmux", "send-keys", "-t", name_, "-l", bytes});
+  RunTmux(name_, {"send-keys", "-t", name_, "-l", bytes});
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 void TmuxSession::Resize(int width, int height) {
-  RunCapture({"tmux", "resize-window", "-t", name_, "-x", std::to_string(width), "-y",
-              std::to_string(height)});
+  RunTmux(name_, {"resize-window", "-t", name_, "-x", std::to_string(width), "-y",
+                  std::to_string(height)});
 }
 
 std::string TmuxSession::Capture(bool colours) {
-  std::vector<std::string> cmd = {"tmux", "capture-pane", "-p", "-t", name_};
-  if (colours) cmd.push_back("-e");
-  return RunCapture(cmd);
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", name_};
+  if (colours) args.push_back("-e");
+  return RunTmux(name_, args);
 }
 
 std::vector<std::string> TmuxSession::Lines() {
@@ -130,7 +148,7 @@
 }
 
 std::string TmuxSession::Query(const std::string& format) {
-  return RunCapture({"tmux", "display-message", "-p", "-t", name_, format});
+  return RunTmux(name_, {"display-message", "-p", "-t", name_, format});
 }
 
 int TmuxSession::WaitExit(int timeout_ms) {
@@ -139,7 +157,7 @@
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
     // -S - starts the capture at the oldest history line, so the marker is found even after it has
     // scrolled off the visible screen; rfind takes the last one.
-    std::string screen = RunCapture({"tmux", "capture-pane", "-p", "-S", "-", "-t", name_});
+    std::string screen = RunTmux(name_, {"capture-pane", "-p", "-S", "-", "-t", name_});
     size_t at = screen.rfind("[morvel exit ");
     // code stays -1 unless sscanf reads a number after the marker text, and a marker without
     // digits counts as not yet found.
